Colouring a page that sits on one very long line costs far more than its length justifies. For every token, the search for character entities can read the whole rest of the line, so the work grows roughly with the square of the line length. The line is also copied into a buffer with one entry per character before any run is formed. The source pane colours text while people edit it, so minified pages suffer most. The work should grow in step with the line length, and the returned runs and end-of-line tag state must stay exactly as they are.

The cost comes from how entities are found. colourHtmlLine calls markEntities once per token, and markEntities starts with line.indexOf(u'&', start). That call searches the whole line from the token's start, and the bound end is only compared with the result afterwards. If the line has no ampersand, or the next one is far away, each token pays for a scan over everything that follows it.

A concrete line shows the scale. Take `<p>` repeated 1,000 times, which is 3,000 UTF-16 units and 3,000 one-unit tokens. None of them contains an ampersand, so the searches read 3,000 units, then 2,999, and so on down to 1, which is about 4.5 million units in total. With a search that stays inside the token, the same line needs 3,000 looks, one per unit.

The semicolon search has the same shape. After each ampersand, line.indexOf(u';', amp + 1) also runs over the whole line. Even when the semicolon lies in the same token, the text in between is copied to a QString and lower-cased whatever its length. A token of 100 ampersands and one semicolon makes markEntities consider names of 99 units, 98 units and so on, although no entity name is anywhere near that long.

The smallest remedy would be to run both searches on a view of the token instead of the line. That cures the `<p>` example, but not the token full of ampersands, because every ampersand there still finds the distant semicolon. What is missing is the knowledge of how long a name can be. I therefore want the word table to know its longest entry, and the scan after an ampersand to stop once no known name could still fit.

I put that into a small class, WordSet, which is built from a list of lower-case words and offers contains and longest. The maximum is computed while the words are inserted. A hand-written constant next to entityNames would be shorter, but it would silently hide entities if somebody later added a longer name without raising it. The list of names itself does not have to move: the lambda that builds it stays and only returns a WordSet instead of filling a QSet by hand.

WordSet::contains compares the length before it converts anything. A word longer than the longest entry cannot match, since lower-casing does not shorten a string under the Unicode case mappings, so the answer is false without a copy. Shorter words still go through toString().toLower(), exactly as both lookups do today, so case handling stays the same. tagWords becomes a WordSet as well, and classifyToken no longer copies a long token merely to learn that it is not a tag word.

The bound on the entity scan needs care. The name starts at amp + 1 and may have longest() units, so the semicolon can be as late as amp + 1 + longest(). The exclusive limit is therefore amp + longest() + 2, cut down to the token's end. One less would lose precisely the longest entity, and that is the mistake I consider most likely here.

entityEnd returns the position after the semicolon for a known entity, and amp itself otherwise. Since a real entity always ends after its ampersand, the caller can tell the two apart without a separate flag. An empty name, as in `&;`, is not in the set, so it yields amp, which matches the present isEmpty check. After an unknown name, appendToken moves on by one unit, so `&&amp;` still finds the entity at the second ampersand.

The second part is the kinds buffer. Today colourHtmlLine allocates one HtmlTokenKind per unit, fills it per token, lets markEntities overwrite parts of it, and finally scans it again to form runs. The buffer exists mainly so that entities can win over the token's own kind. If a token is cut at its entities when it is emitted, nothing has to be overwritten, and the buffer with its heap allocation beyond 256 units can go. This step is linear already, so it is not the cause of the quadratic growth, but it is the same piece of code and becomes simpler with it.

appendToken does the cutting. It emits the stretch before an entity with the token's kind, then the entity, and after the last one the remaining stretch. For `a&amp;b` outside a tag, the present code fills seven Plain entries and then sets positions 1 to 5 to Entity, which gives one run with start 1 and length 5. The new code offers a Plain stretch from 0 to 1, an Entity stretch from 1 to 6 and a Plain stretch from 6 to 7. Only the middle one becomes a run, so the result is identical.

Merging has to survive, because the present final loop joins neighbouring units of one kind even across tokens. appendRun therefore extends the last run if it has the same kind and ends exactly where the new stretch starts. `</a>` still gives one Tag run of length 4, and `&lt;&gt;` still gives one Entity run of length 8. Blanks between tokens never reach appendRun, so in a tag such as `<a b>` the gap at the blank keeps the runs on both sides apart, just as the Plain entry in the buffer does now.

Empty stretches need an explicit rule. If an entity opens or closes a token, the stretch before or after it has no units, and a run of length 0 must not appear in the list. appendRun returns early for start == end as well as for Plain. With both cases handled there, appendToken stays free of special conditions, and an empty line never enters the loop and gives no runs.

The tag state for the next line still comes from insideTagAfter and the raw characters, and I leave that call alone. The callers rely on both parts of the result: the source pane passes its previous block state in, and the tests compare the insideTagAtEnd that comes back. Neither the signature nor LineColouring changes, so nothing outside has to follow. The comment at the top mentions markEntities and overwriting, so it has to describe the new flow.

Tests should pin results rather than timings. Useful cases are two adjacent entities, an entity at the start and at the end of a quoted value, `&&amp;`, `&;`, an entity whose semicolon falls in the next token, and the longest known name followed directly by its semicolon. A line of many thousand short tags with one entity at the very end would also be worth having, since it checks the positions far into a line and runs over exactly the input that is slow today.

@@ -1,24 +1,55 @@
 /*
  * Splits one line of HTML text into tokens, gives each token a kind (tag, attribute, value,
  * symbol, number or entity) and returns the runs that are not plain, with whether the next line
- * starts inside a tag. colourHtmlLine walks the line with tokenEnd and classifyToken, which share
- * a TagState through the line, and markEntities then overwrites the spans of known entities. The
- * tag state handed to the next line is counted apart by insideTagAfter, from the raw characters
- * alone.
+ * starts inside a tag. colourHtmlLine walks the line with tokenEnd and classifyToken, the latter
+ * keeping a TagState through the line, and appendToken adds each token to the runs, with the known
+ * entities in it cut out as runs of their own. The tag state handed to the next line is counted
+ * apart by insideTagAfter, from the raw characters alone.
+ *
+ * A whole page can be one very long line, so the work must grow in step with the line's length:
+ * nothing done for a single token may search the rest of the line.
  */
 #include "html/html_colouring.h"
 
 #include <QSet>
 #include <QString>
-#include <QVarLengthArray>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// A fixed set of words, given in lower case and looked up without regard to case. It knows the
+// length of its longest word, so that longer text is turned down without being copied.
+class WordSet
+{
+public:
+    WordSet(std::initializer_list<const char *> words)
+    {
+        for (const char *word : words) {
+            const QString entry = QString::fromLatin1(word);
+            m_longest = std::max<qsizetype>(m_longest, entry.size());
+            m_words.insert(entry);
+        }
+    }
+
+    qsizetype longest() const { return m_longest; }
+
+    bool contains(QStringView word) const
+    {
+        return word.size() <= m_longest && m_words.contains(word.toString().toLower());
+    }
+
+private:
+    QSet<QString> m_words;
+    qsizetype m_longest = 0;
+};
 
 // Looked up with the token in lower case. Only a token inside a tag that is neither an attribute
 // name nor a value reaches this lookup.
-const QSet<QString> &tagWords()
-{
-    static const QSet<QString> words{
+const WordSet &tagWords()
+{
+    static const WordSet words{
         "doctype",  "a",        "address", "applet",    "area",       "b",        "base",
         "basefont", "bgsound",  "big",     "blink",     "blockquote", "body",     "br",
         "caption",  "center",   "cite",    "code",      "col",        "colgroup", "comment",
@@ -38,12 +69,12 @@
 
 // The character entity names of HTML 4.01, in lower case: names are compared
 // without regard to case.
-const QSet<QString> &entityNames()
+const WordSet &entityNames()
 {
     // Built once, on the first call; the language makes that initialisation run once even when
     // several threads call at the same time.
-    static const QSet<QString> names = [] {
-        const char *const list[] = {
+    static const WordSet names = [] {
+        const std::initializer_list<const char *> list = {
             // Latin-1
             "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy",
             "ordf", "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute",
@@ -67,10 +98,7 @@
             "quot", "amp", "lt", "gt", "oelig", "scaron", "circ", "tilde", "ensp", "emsp", "thinsp",
             "zwnj", "zwj", "lrm", "rlm", "ndash", "mdash", "lsquo", "rsquo", "sbquo", "ldquo",
             "rdquo", "bdquo", "dagger", "permil", "lsaquo", "rsaquo", "euro"};
-        QSet<QString> set;
-        for (const char *name : list)
-            set.insert(QString::fromLatin1(name));
-        return set;
+        return WordSet(list);
     }();
     return names;
 }
@@ -208,7 +236,7 @@
     if (afterEquals)
         return HtmlTokenKind::Value;
     // Checked after the value test, so in `align=center` the word "center" is a value, not a tag.
-    if (tagWords().contains(token.toString().toLower()))
+    if (tagWords().contains(token))
         return HtmlTokenKind::Tag;
     if (isSymbol(token))
         return HtmlTokenKind::Symbol;
@@ -217,28 +245,61 @@
     return HtmlTokenKind::Plain;
 }
 
-template <typename Kinds>
-void markEntities(QStringView line, qsizetype start, qsizetype end, Kinds &kinds)
-{
-    // The semicolon must lie inside the same token. Names match whatever their case, so "&AMP;"
-    // counts.
-    qsizetype amp = line.indexOf(u'&', start);
-    while (amp >= 0 && amp < end) {
-        const qsizetype semicolon = line.indexOf(u';', amp + 1);
-        if (semicolon < 0 || semicolon >= end)
+// Adds the units from `start` up to but not including `end` to the runs. Neighbouring stretches of
+// one kind merge into one run even across tokens: "</a>" gives one tag run of length 4. Plain and
+// empty stretches make no run.
+void appendRun(QList<ColouredRun> &runs, qsizetype start, qsizetype end, HtmlTokenKind kind)
+{
+    if (start == end || kind == HtmlTokenKind::Plain)
+        return;
+    if (!runs.isEmpty()) {
+        ColouredRun &last = runs.last();
+        if (last.kind == kind && last.start + last.length == start) {
+            last.length += int(end - start);
             return;
-        const QStringView name = line.mid(amp + 1, semicolon - amp - 1);
-        if (!name.isEmpty() && entityNames().contains(name.toString().toLower())) {
-            // The entity overwrites the token's kind: in "a&amp;b", positions 1 to 5 become
-            // Entity.
-            std::fill(kinds.begin() + amp, kinds.begin() + semicolon + 1, HtmlTokenKind::Entity);
-            amp = line.indexOf(u'&', semicolon + 1);
-        } else {
+        }
+    }
+    runs.append({int(start), int(end - start), kind});
+}
+
+// The position just past the known entity whose ampersand is at `amp`, or `amp` itself if no known
+// entity starts there. `end` is the end of the token: the semicolon must lie inside it. Names match
+// whatever their case, so "&AMP;" counts.
+qsizetype entityEnd(QStringView line, qsizetype amp, qsizetype end)
+{
+    const WordSet &names = entityNames();
+    const qsizetype nameStart = amp + 1;
+    // Room for the longest name and its semicolon; a semicolon further on cannot end a known name.
+    const qsizetype limit = std::min<qsizetype>(end, nameStart + names.longest() + 1);
+    for (qsizetype pos = nameStart; pos < limit; ++pos) {
+        if (line[pos] == u';')
+            return names.contains(line.mid(nameStart, pos - nameStart)) ? pos + 1 : amp;
+    }
+    return amp;
+}
+
+// Adds one token to the runs. An entity takes precedence over the token's own kind: in "a&amp;b",
+// positions 1 to 5 become an Entity run.
+void appendToken(QList<ColouredRun> &runs, QStringView line, qsizetype start, qsizetype end,
+                 HtmlTokenKind kind)
+{
+    // Everything before `pending` has been added already.
+    qsizetype pending = start;
+    qsizetype pos = start;
+    while (pos < end) {
+        const qsizetype after = line[pos] == u'&' ? entityEnd(line, pos, end) : pos;
+        if (after == pos) {
             // After an unknown name the search resumes just past that ampersand, so in "&&amp;"
             // the second one is still found.
-            amp = line.indexOf(u'&', amp + 1);
-        }
-    }
+            ++pos;
+            continue;
+        }
+        appendRun(runs, pending, pos, kind);
+        appendRun(runs, pos, after, HtmlTokenKind::Entity);
+        pending = after;
+        pos = after;
+    }
+    appendRun(runs, pending, end, kind);
 }
 
 // The tag state the next line starts with: quotes are not considered here,
@@ -261,9 +322,7 @@
 
 LineColouring colourHtmlLine(QStringView line, bool insideTagAtStart)
 {
-    // One kind per UTF-16 unit, plain by default, so blanks stay plain; lines of up to 256 units
-    // need no heap.
-    QVarLengthArray<HtmlTokenKind, 256> kinds(line.size(), HtmlTokenKind::Plain);
+    LineColouring result;
     TagState state{insideTagAtStart, false};
     qsizetype pos = 0;
     while (pos < line.size()) {
@@ -273,23 +332,12 @@
         }
         const qsizetype end = tokenEnd(line, pos);
         const HtmlTokenKind kind = classifyToken(line, pos, end, state);
-        std::fill(kinds.begin() + pos, kinds.begin() + end, kind);
-        // Runs after the fill, so entity spans win over the token's own kind.
-        markEntities(line, pos, end, kinds);
+        // Tokens come in order and blanks are skipped above, so the runs come out sorted and a
+        // blank always separates the runs on its two sides.
+        appendToken(result.runs, line, pos, end, kind);
         pos = end;
     }
 
-    LineColouring result;
-    // Neighbouring units of one kind merge into one run even across tokens: "</a>" gives one tag
-    // run of length 4. Plain stretches make no run.
-    for (qsizetype i = 0; i < kinds.size();) {
-        qsizetype j = i + 1;
-        while (j < kinds.size() && kinds[j] == kinds[i])
-            ++j;
-        if (kinds[i] != HtmlTokenKind::Plain)
-            result.runs.append({int(i), int(j - i), kinds[i]});
-        i = j;
-    }
     // Taken from the raw characters rather than from state.insideTag, so that quoting on this line
     // cannot change how later lines start.
     result.insideTagAtEnd = insideTagAfter(line, insideTagAtStart);
